A run takes its settings from one JSON file, so a variant that differs from the usual client.json in a single value has to copy that whole file, and the copies drift apart. Let a settings file name another one under the key "extends", with a relative path taken from the folder of the naming file. The named file's settings apply first, the naming file's win over them, and command-line overrides still win over both. A missing base, an unusable "extends" value or files that extend each other in a circle should be logged while loading carries on.

LoadBuildConfig starts from a default BuildConfig, opens the one path it is given, walks the keys of that JSON object and then applies the overrides. There is exactly one file layer. Whatever that file leaves out falls back to the built-in default, not to the value in the usual client.json. Someone who wants a second settings file for one changed channelId therefore has to repeat everything else in it.

Say client.json sets serverPort to 9000 and channelId to "7", and a file qa.json beside it holds "extends": "client.json" and "channelId": "12". Today, loading qa.json never opens client.json. The "extends" key is treated like any other setting, and Set probably refuses it as unknown. The result is channelId "12" with serverPort at its default of 8080. With base files supported, client.json is read first and qa.json is applied over it, giving serverPort 9000 and channelId "12". An override such as serverPort=9100 still beats both.

I considered merging the two JSON objects and walking the result once. That breaks a rule stated at the top of the file, that a refused value leaves the earlier one standing. If the base says 9000 and the variant says 70000, a merged object holds only 70000, and once that is refused the port falls back to the default 8080. Applying the files one after the other onto the same BuildConfig keeps 9000. So the file handling moves into a function that takes the configuration by reference and calls itself for the base before it applies its own keys. LoadBuildConfig keeps its signature, calls that function once and then applies the overrides.

The base has to be loaded before the loop over the keys, not when the loop happens to reach "extends". Otherwise the outcome would depend on where that key falls in the iteration. I look it up with find first, and the loop then skips it so that it never reaches Set. Only files get this key. An override named extends still goes straight to Set as before, which seems right, because --settings already chooses the file on the command line.

A relative name is joined to the parent folder of the file that contains it, so a pair of files can be moved together and does not depend on the working directory. The join in std::filesystem leaves an absolute name as it is. This needs the <filesystem> header. A value that is not a string, or is empty, gets a warning that names the file, and the file's other settings still apply.

Files that extend each other would recurse forever. Comparing path texts is not a reliable guard, because a base written with ../ makes the joined path longer on each round without ever repeating it. I use a depth limit instead: a chain may have up to 8 base files below the first, and the next one is refused with a warning. In a circle some files are applied several times, so a warning about a bad value can repeat, but the file given by the caller is still applied last and its accepted values stand. Eight is more than a sensible setup needs.

The existing messages for an unreadable or malformed file end in "built-in defaults used". That remains correct for a base, because the deepest file is always handled first and the configuration still holds only defaults when such a message is written. The files above it then apply on top. A file without "extends" takes the same path through the code as today, so what the client and the host get from their usual file does not change.

Tests should write two files to a temporary folder and check that the variant's value wins, that a value found only in the base comes through, and that an override beats both. A port of 70000 in the variant should leave the base's 9000 in place. Further cases are a missing base, a numeric "extends", a base in a subfolder, and a file that extends itself, which must return with its own settings applied and a warning in the log.

@@ -1,6 +1,7 @@
 /*
  * Builds the client's settings in layers: the defaults in BuildConfig, then a JSON file, then
- * command-line overrides, with the later layer winning. File values and overrides both pass
+ * command-line overrides, with the later layer winning. A file may name another one under
+ * "extends", which then forms a layer below it. File values and overrides both pass
  * through Set as text, so the same checks apply to each, and a refused value leaves the earlier
  * one standing. ParseSettingsArgs only collects the path and the overrides; LoadBuildConfig
  * applies them. Problems are logged and loading carries on, so the caller gets a configuration in
@@ -8,6 +9,7 @@
  */
 #include "host/native/BuildConfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -139,9 +141,16 @@
 
 std::string DefaultSettingsPath(const std::string& dataRoot) { return dataRoot + "/data/settings/client.json"; }
 
-BuildConfig LoadBuildConfig(const std::string& path,
-                            const std::vector<std::pair<std::string, std::string>>& overrides, Log& log) {
-  BuildConfig cfg;
+namespace {
+// The key under which a settings file names the file it builds on. It is no setting itself.
+constexpr const char* kBaseKey = "extends";
+// How many base files may follow one another below the first file. This also ends a circle of files
+// that extend each other.
+constexpr int kMaxBaseFiles = 8;
+
+// Applies one settings file to cfg, after the file it extends, if any. depth is 0 for the file the
+// caller asked for and one more for each base below it.
+void ApplySettingsFile(const std::string& path, int depth, BuildConfig& cfg, Log& log) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     log.Warning("BuildConfig: settings file " + path + " cannot be read; built-in defaults used");
@@ -153,7 +162,21 @@
     if (doc.is_discarded() || !doc.is_object()) {
       log.Error("BuildConfig: settings file " + path + " is not a JSON object; built-in defaults used");
     } else {
+      // The base goes in first, wherever its key stands, so that this file wins over it.
+      auto base = doc.find(kBaseKey);
+      if (base != doc.end()) {
+        const std::string name = base->is_string() ? base->get<std::string>() : "";
+        if (name.empty()) {
+          log.Warning("BuildConfig: \"extends\" in " + path + " is not a file path");
+        } else if (depth >= kMaxBaseFiles) {
+          log.Warning("BuildConfig: " + path + " extends too many files in a row; \"" + name + "\" not read");
+        } else {
+          // A relative name counts from the folder of this file; an absolute one is used as it is.
+          ApplySettingsFile((std::filesystem::path(path).parent_path() / name).string(), depth + 1, cfg, log);
+        }
+      }
       for (auto it = doc.begin(); it != doc.end(); ++it) {
+        if (it.key() == kBaseKey) continue;
         const auto& v = it.value();
         std::string text;
         // Scalars are turned into text because Set takes only text: a port given as the number
@@ -171,7 +194,14 @@
       }
     }
   }
-  // Applied after the file so that they win over it. For a repeated key, the last accepted value
+}
+}  // namespace
+
+BuildConfig LoadBuildConfig(const std::string& path,
+                            const std::vector<std::pair<std::string, std::string>>& overrides, Log& log) {
+  BuildConfig cfg;
+  ApplySettingsFile(path, 0, cfg, log);
+  // Applied after the files so that they win over them. For a repeated key, the last accepted value
   // stands.
   for (const auto& [k, v] : overrides) cfg.Set(k, v, log);
   // Without serverHost both URLs must be given, or this warning appears; the configuration is
